PlayerUpgradePanel spells out its capacity and speed bars twice. The control lookup and the refresh are two parallel copies that differ only in names, paths and label text, and the press handlers pass each bar's ad button and placement by hand. A correction to one bar is easily missed on the other, or a speed control ends up paired with the capacity track. Describe what differs between the bars in one place per bar, and let lookup, refresh and both kinds of press work from that description. Everything the player sees, pays and receives must stay the same.

The page has two bars, capacity and speed, and the file already has a partial description of each. `Track` holds the `PlayerMgr` accessors for level and price, the maximum, and two analytics names, and `kPower` and `kSpeed` are its two values. Everything on the page's own side, meaning the controls, their paths, the label texts and the ad placement, is written out separately wherever it is needed.

`InitCtrl` shows this most plainly. It performs twelve lookups, six per bar, and the second six repeat the first with `inforBarBG1` in place of `inforBarBG` and `PlayerSpeed` in place of `PlayerPower`. `ReSetPlayerUI` has the same shape: read the level, compare it with the maximum, set three visibilities and three texts, then do it all again for speed. The comment explaining why the displayed level is one above the stored one sits over the capacity half, although it applies to both.

The `max` field is a telling symptom. `kPower` and `kSpeed` both fill it, yet the refresh compares against `PlayerMgr::PowerLvMax` and `PlayerMgr::SpeedLvMax` directly. So the description already contains the value that the refresh needs, and the refresh does not use it.

The press handlers have a related problem. `OnSpeedADClick` passes `SpeedPlacement`, `kSpeed` and `&PlayerUpgradePanel::PlayerSpeedAD` as three separate arguments, and nothing ties them together. A call that mixed `kSpeed` with the capacity ad button would compile, because both buttons have the same type. The present calls are correct, but the signatures make that mistake possible, and it would only show on screen.

I complete the description that exists instead of introducing a second one. `Track` gains the placement, the path of the bar, a function that produces the effect label, and pointers to the six handle members of `PlayerUpgradePanel`. `AdPress` already takes a pointer to a handle member for the ad button, so this technique is familiar in the file, and the handles are public members of the page. The two values can therefore stay `constexpr`.

An obvious alternative is to group the six handles into a struct inside the panel and keep two instances of it. That would be tidier on paper, but it renames public fields such as `PlayerPowerLvTxt` in the header, and other code or tests may read them by those names. Pointers to members give the same single code path while the class keeps its layout and its interface.

Only one piece needs a function instead of plain data, and that is the effect label. Capacity shows the level plus 5, while speed shows a percentage of level times 10 plus 100, followed by a percent sign. Encoding these as prefix, factor, offset and suffix would take four fields and be harder to read than the two expressions. Two small functions, `PowerEffect` and `SpeedEffect`, keep the expressions as they are, and `Track` stores a pointer to the right one.

For the lookup, I keep building the full path from the page's node, by joining the bar's path with suffixes such as `/Btn/UpgradeBtn`. It is tempting to find the bar node first and search below it, but full paths hand `Util::GetChildControl` exactly the strings it receives today. A missing control therefore still gives an empty handle for that control, with no new question about how a partial match would resolve. The cost is a few short string joins during setup, which does not matter there.

A capacity level of 3 is a good check of the refresh. Under the present lines, 3 is below the maximum of 15, so the upgrade button is shown, the max marker and the ad button are hidden, the effect reads "Capacity:" with 8 on the next line, and the level reads "LEVEL 4". Under the new lines, `ShowTrack` with `kPower` reads the same 3, compares it with `track.max`, which is the same constant, and writes the same texts.

The upper bound deserves the same check on the other bar. At speed level 6, the test `speed < PlayerMgr::SpeedLvMax` compares 6 with 6 and is false, so the upgrade button disappears and the marker appears. The effect is "Speed:" with 160% below it, and the level is "LEVEL 7". The new comparison is still strict and still uses 6 as the limit, so the bar closes at the same level.

The order of operations in a paid press also has to survive. `PaidPress` calls `ReSetPlayerUI`, which hides both ad buttons, and only afterwards shows the ad button when the result is `BoughtAndShort`. The refresh still covers both bars and still hides both ad buttons, so buying capacity continues to withdraw a speed ad offered earlier. Refreshing only the pressed bar would look like a natural saving now that a per-bar function exists, but it would change that behaviour, so I do not do it.

The ad callback runs on a later frame, possibly after the page is gone. Today it captures a handle to the page, a copy of the track and the pointer to the ad button. The pointer now travels inside the copied `Track`, so the capture list becomes the handle and the track. The level is still granted before the handle is checked, and the button is still touched only when the page is alive. Copying a somewhat larger struct once per ad is harmless, and it avoids any question about the lifetime of a captured reference.

The four public handlers stay, because the header declares them and the panel's test calls `OnSpeedADClick` directly. Each one shrinks to naming its track, plus `host_` for the paid presses. `host_` has to be passed from the member function because it is private to the panel, and the helpers are free functions in the unnamed namespace.

A test should pin the pairing, since that is what a wrong entry in the description would break. Giving the two tracks different levels, refreshing, and checking all twelve controls would catch a member pointer or path placed under the wrong bar. It is also worth refreshing with one track at its maximum and the other below it, and checking after an ad press that the right level rises by one. The expected texts are exactly the ones the page produces today.

@@ -20,7 +20,8 @@
 using hud_show::SetShown;
 using hud_show::SetText;
 
-/// One upgrade track as the page sees it: PlayerMgr's level, maximum and next price.
+/// One upgrade track and its bar on the page: PlayerMgr's level, maximum and next price, the names
+/// it is reported and advertised under, and the page's controls that show it.
 struct Track {
     int (PlayerMgr::*level)() const;
     void (PlayerMgr::*setLevel)(int);
@@ -28,12 +29,33 @@
     int max;
     const char* eventStem;  ///< analytics event, + world number
     const char* property;   ///< analytics property: the new level
+
+    const char* placement;       ///< rewarded-ad placement
+    const char* barPath;         ///< path of the bar below the page's node
+    std::string (*effect)(int);  ///< effect label at a stored level
+    engine::Handle<engine::Button> PlayerUpgradePanel::*buyButton;
+    engine::Handle<engine::Node> PlayerUpgradePanel::*maxMarker;
+    engine::Handle<engine::Button> PlayerUpgradePanel::*adButton;
+    engine::Handle<engine::Text> PlayerUpgradePanel::*levelText;
+    engine::Handle<engine::Text> PlayerUpgradePanel::*effectText;
+    engine::Handle<engine::Text> PlayerUpgradePanel::*priceText;
 };
 
-constexpr Track kPower{&PlayerMgr::PowerLv,   &PlayerMgr::PowerLv, &PlayerMgr::PowerMoney,
-                       PlayerMgr::PowerLvMax, "UpGradePower",      "PlayerPower"};
-constexpr Track kSpeed{&PlayerMgr::SpeedLv,   &PlayerMgr::SpeedLv, &PlayerMgr::SpeedMoney,
-                       PlayerMgr::SpeedLvMax, "UpGradeSpeed",      "PlayerSpeed"};
+std::string PowerEffect(int level) { return "Capacity:\n" + std::to_string(level + 5); }
+std::string SpeedEffect(int level) { return "Speed:\n" + std::to_string(level * 10 + 100) + "%"; }
+
+constexpr Track kPower{&PlayerMgr::PowerLv, &PlayerMgr::PowerLv, &PlayerMgr::PowerMoney,
+                       PlayerMgr::PowerLvMax, "UpGradePower", "PlayerPower",
+                       PlayerUpgradePanel::PowerPlacement, "inforBarBG/bar", &PowerEffect,
+                       &PlayerUpgradePanel::PlayerPower, &PlayerUpgradePanel::PlayerPowerMax,
+                       &PlayerUpgradePanel::PlayerPowerAD, &PlayerUpgradePanel::PlayerPowerLvTxt,
+                       &PlayerUpgradePanel::PlayerPowerEm, &PlayerUpgradePanel::PlayerPowerMoneyTxt};
+constexpr Track kSpeed{&PlayerMgr::SpeedLv, &PlayerMgr::SpeedLv, &PlayerMgr::SpeedMoney,
+                       PlayerMgr::SpeedLvMax, "UpGradeSpeed", "PlayerSpeed",
+                       PlayerUpgradePanel::SpeedPlacement, "inforBarBG1/bar", &SpeedEffect,
+                       &PlayerUpgradePanel::PlayerSpeed, &PlayerUpgradePanel::PlayerSpeedMax,
+                       &PlayerUpgradePanel::PlayerSpeedAD, &PlayerUpgradePanel::PlayerSpeedLvTxt,
+                       &PlayerUpgradePanel::PlayerSpeedEm, &PlayerUpgradePanel::PlayerSpeedMoneyTxt};
 
 /// Paid upgrade of `track`: the tip when gold is short, else pay, level up and report. Returns
 /// whether the player is now short of the next price (the page then offers the ad).
@@ -50,23 +72,37 @@
     return currency.Gold() < (player.*track.price)() ? Paid::BoughtAndShort : Paid::Bought;
 }
 
+/// Finds the controls of `track`'s bar below the page's node.
+void FindControls(PlayerUpgradePanel& page, const Track& track) {
+    const std::string bar = track.barPath;
+    page.*track.buyButton = Util::GetChildControl<engine::Button>(page.GetNode(), bar + "/Btn/UpgradeBtn");
+    page.*track.maxMarker = Util::GetChildControl<engine::Node>(page.GetNode(), bar + "/Btn/LevelMax");
+    page.*track.adButton = Util::GetChildControl<engine::Button>(page.GetNode(), bar + "/Btn/AD_Btn");
+    page.*track.levelText = Util::GetChildControl<engine::Text>(page.GetNode(), bar + "/Btn/UpgradeBtn/lv");
+    page.*track.effectText = Util::GetChildControl<engine::Text>(page.GetNode(), bar + "/efficiency");
+    page.*track.priceText = Util::GetChildControl<engine::Text>(page.GetNode(), bar + "/Btn/UpgradeBtn/num");
+}
+
+/// Refreshes `track`'s bar from PlayerMgr and hides its ad button. The shown level is one above
+/// the stored one: a new player is at "LEVEL 1".
+void ShowTrack(PlayerUpgradePanel& page, const Track& track) {
+    const PlayerMgr& player = PlayerMgr::Instance();
+    const int level = (player.*track.level)();
+    const bool open = level < track.max;
+    SetShown(page.*track.buyButton, open);
+    SetShown(page.*track.maxMarker, !open);
+    SetShown(page.*track.adButton, false);
+    SetText(page.*track.effectText, track.effect(level));
+    SetText(page.*track.levelText, "LEVEL " + std::to_string(level + 1));
+    SetText(page.*track.priceText, std::to_string((player.*track.price)()));
+}
+
 }  // namespace
 
 void PlayerUpgradePanel::InitCtrl(BattleWindow* host) {
     host_ = host;
-    const engine::Node* page = GetNode();
-    PlayerPower = Util::GetChildControl<engine::Button>(page, "inforBarBG/bar/Btn/UpgradeBtn");
-    PlayerPowerMax = Util::GetChildControl<engine::Node>(page, "inforBarBG/bar/Btn/LevelMax");
-    PlayerPowerAD = Util::GetChildControl<engine::Button>(page, "inforBarBG/bar/Btn/AD_Btn");
-    PlayerPowerLvTxt = Util::GetChildControl<engine::Text>(page, "inforBarBG/bar/Btn/UpgradeBtn/lv");
-    PlayerPowerEm = Util::GetChildControl<engine::Text>(page, "inforBarBG/bar/efficiency");
-    PlayerPowerMoneyTxt = Util::GetChildControl<engine::Text>(page, "inforBarBG/bar/Btn/UpgradeBtn/num");
-    PlayerSpeed = Util::GetChildControl<engine::Button>(page, "inforBarBG1/bar/Btn/UpgradeBtn");
-    PlayerSpeedMax = Util::GetChildControl<engine::Node>(page, "inforBarBG1/bar/Btn/LevelMax");
-    PlayerSpeedAD = Util::GetChildControl<engine::Button>(page, "inforBarBG1/bar/Btn/AD_Btn");
-    PlayerSpeedLvTxt = Util::GetChildControl<engine::Text>(page, "inforBarBG1/bar/Btn/UpgradeBtn/lv");
-    PlayerSpeedEm = Util::GetChildControl<engine::Text>(page, "inforBarBG1/bar/efficiency");
-    PlayerSpeedMoneyTxt = Util::GetChildControl<engine::Text>(page, "inforBarBG1/bar/Btn/UpgradeBtn/num");
+    FindControls(*this, kPower);
+    FindControls(*this, kSpeed);
 }
 
 void PlayerUpgradePanel::InitMsg() {
@@ -80,54 +116,35 @@
 }
 
 void PlayerUpgradePanel::ReSetPlayerUI() {
-    const PlayerMgr& player = PlayerMgr::Instance();
-    // The shown level is one above the stored one: a new player is at "LEVEL 1".
-    const int power = player.PowerLv();
-    const bool powerOpen = power < PlayerMgr::PowerLvMax;
-    SetShown(PlayerPower, powerOpen);
-    SetShown(PlayerPowerMax, !powerOpen);
-    SetShown(PlayerPowerAD, false);
-    SetText(PlayerPowerEm, "Capacity:\n" + std::to_string(power + 5));
-    SetText(PlayerPowerLvTxt, "LEVEL " + std::to_string(power + 1));
-    SetText(PlayerPowerMoneyTxt, std::to_string(player.PowerMoney()));
-
-    const int speed = player.SpeedLv();
-    const bool speedOpen = speed < PlayerMgr::SpeedLvMax;
-    SetShown(PlayerSpeed, speedOpen);
-    SetShown(PlayerSpeedMax, !speedOpen);
-    SetShown(PlayerSpeedAD, false);
-    SetText(PlayerSpeedEm, "Speed:\n" + std::to_string(speed * 10 + 100) + "%");
-    SetText(PlayerSpeedLvTxt, "LEVEL " + std::to_string(speed + 1));
-    SetText(PlayerSpeedMoneyTxt, std::to_string(player.SpeedMoney()));
+    ShowTrack(*this, kPower);
+    ShowTrack(*this, kSpeed);
 }
 
 namespace {
 
 /// The paid press of one bar: tip on short gold, otherwise refresh and maybe offer the ad.
-void PaidPress(PlayerUpgradePanel& page, const engine::Handle<BattleWindow>& host, const Track& track,
-               const engine::Handle<engine::Button>& adButton) {
+void PaidPress(PlayerUpgradePanel& page, const engine::Handle<BattleWindow>& host, const Track& track) {
     const Paid paid = BuyWithGold(track);
     if (paid == Paid::NoGold) {
         if (BattleWindow* hud = host.Get()) hud->TipAc(BattleWindow::TipNoGold);
         return;
     }
     page.ReSetPlayerUI();
-    if (paid == Paid::BoughtAndShort) SetShown(adButton, true);
+    if (paid == Paid::BoughtAndShort) SetShown(page.*track.adButton, true);
 }
 
 /// The ad press of one bar: with an ad ready, the next level for watching it. The page may be
 /// gone when the ad ends; the level is PlayerMgr's and is granted all the same.
-void AdPress(PlayerUpgradePanel& page, const char* placement, const Track& track,
-             engine::Handle<engine::Button> PlayerUpgradePanel::*adButton) {
+void AdPress(PlayerUpgradePanel& page, const Track& track) {
     if (!AdManager::IsRewardADReady()) return;
     engine::Handle<PlayerUpgradePanel> self(&page);
     AdManager::ShowRewardAD(
-        placement,
-        [self, track, adButton] {
+        track.placement,
+        [self, track] {
             PlayerMgr& player = PlayerMgr::Instance();
             (player.*track.setLevel)((player.*track.level)() + 1);
             if (PlayerUpgradePanel* p = self.Get()) {
-                SetShown(p->*adButton, false);
+                SetShown(p->*track.adButton, false);
                 p->ReSetPlayerUI();
             }
         },
@@ -137,17 +154,17 @@
 }  // namespace
 
 void PlayerUpgradePanel::OnPowerClick() {
-    PaidPress(*this, host_, kPower, PlayerPowerAD);
+    PaidPress(*this, host_, kPower);
 }
 
 void PlayerUpgradePanel::OnPowerADClick() {
-    AdPress(*this, PowerPlacement, kPower, &PlayerUpgradePanel::PlayerPowerAD);
+    AdPress(*this, kPower);
 }
 
 void PlayerUpgradePanel::OnSpeedClick() {
-    PaidPress(*this, host_, kSpeed, PlayerSpeedAD);
+    PaidPress(*this, host_, kSpeed);
 }
 
 void PlayerUpgradePanel::OnSpeedADClick() {
-    AdPress(*this, SpeedPlacement, kSpeed, &PlayerUpgradePanel::PlayerSpeedAD);
+    AdPress(*this, kSpeed);
 }
